The widget input tests deliver button event sequences back to back, with no frame stepped between the events of a sequence. In real use the pointer rests and a button is held for several frames. A widget that repeats a click, loses its pressed look or reports a slider value again while frames pass would go unnoticed in those sequences. Extend the tests so that button sequences can let frames pass between events. Also cover a push button held over frames and a slider knob held still, checking states, notifications and, for the button, sounds.

The button sequences are written in a small alphabet: E and L move the pointer onto and off the button, D and U press and release the left button, and d and u do the same for the right one. All of these letters are pointer input. None of them steps a frame, so a string such as "EDLEU" reaches the button as one burst.

That is not how a person uses a button. At the fixture's step of a sixtieth of a second, even a quick click probably spans several frames, and each frame runs an update of the root movie and of the screen manager. If that update disturbed a button halfway through a press, every row in the table would still pass, because the update never runs inside a row.

The cheapest remedy is one more letter in the same alphabet. With F, a row says exactly where time passes, so "EDFLFU" reads as press, wait, leave, wait, release. The implementation is one more case that calls Frames, which the fixture already provides. I let two frames pass rather than one, so that something which only goes wrong on the second update after an event also has a chance to show.

I considered running each existing row twice, once as it is and once with a frame after every event. That would cover more combinations, but it would wrap the whole loop body in another loop, and a failure would have to say which pass it came from. A letter keeps the failure message self-explanatory, since c.events is already printed and now contains the waits. The burst rows stay as they are, because input arriving between two frames is a real case too.

The new rows take their expectations from existing ones. "EDLU" gives frame 0 and no click, so "EDFLFU" must give the same. "EDLEU" gives frame 1 and one click, and "EDFLFEFU" must match it. "EDL" leaves the pressed frame 2 with the pointer away, and "EDFLF" checks that the look survives the wait. Under the present switch an F would fall into default and do nothing, so "EDFLFU" would behave exactly like "EDLU" and prove nothing new. With the new case it steps two frames while the button is held and two more after the pointer has left.

The table only sees the final frame and the number of script clicks. It cannot show a notification sent too early, a sound repeated during the hold, or a container told twice. So I also want a separate test of a button inside a container, with both the listener function and OnButtonClick noting their calls. It presses, steps three frames one at a time, and expects frame 2 after each. Before the release there must be no noted call and no sound beyond those taken right after the press.

After the release that test expects "listener; OnButtonClick", the order that the neighbouring click-order test is named for. Then three more frames pass with the pointer still on the button, and they must add no call and no sound, and must leave frame 1. Calls empties its table when it is read, so each check covers only its own stretch of the test. The sounds are likewise taken once after the press and once after the release, so that legitimate press and click sounds do not count against the quiet frames.

The slider needs its own check because its knob follows the pointer on every frame while it is dragged. That makes it the widget most likely to flood its listener when nothing moves. The header says that each change of value tells the listener, so a still pointer should produce one report however long it is held. The existing drag test keeps moving between its steps, so a plain hold at one position deserves a statement of its own.

For the numbers, the slider stands at x 100 with a track of 300 and a knob of 20, the sizes that the drag test already checks. A pointer at 250 is 150 along the track. Less half the knob that is 140 of the 280 available, which gives a value of 50. After five frames the recorder must hold just "changed 50" and the drag must still be on. After the release and five more frames it must hold "changed 50" and "pressed", with the drag over. A slider that reported on every frame would instead collect "changed 50" several times and fail at the first comparison.

I leave check boxes and radio buttons out of this. Their tests have their own event handling, and the concern here is a press that lasts, which matters most for the push button and the dragged knob. The engine itself should need no change: the new expectations follow from what the neighbouring cases and the slider's header already state. If one of them did fail, it would point to a real defect in how updates and input interact.

@@ -147,7 +147,8 @@
 class ButtonSequences : public InputFixture
 {
 protected:
-    // One letter an event: E onto the button, L off it, D/U left press/release, d/u right.
+    // One letter an event: E onto the button, L off it, D/U left press/release, d/u right; F lets
+    // two frames pass.
     void Play(const std::string& events)
     {
         for (char event : events)
@@ -170,6 +171,9 @@
                 break;
             case 'u':
                 Release(1);
+                break;
+            case 'F':
+                Frames(2);
                 break;
             default:
                 break;
@@ -189,6 +193,9 @@
         {"E", 1, 0},     {"EL", 0, 0},   {"ED", 2, 0},   {"EDU", 1, 1},   {"EDLU", 0, 0}, {"EDLEU", 1, 1},
         {"EDL", 2, 0},   {"EDLE", 2, 0}, {"LDEU", 1, 0}, {"Ed", 1, 0},    {"Edu", 1, 0},  {"EDu", 2, 0},
         {"EDUDU", 1, 2}, {"EdDU", 1, 1}, {"EDUL", 0, 1}, {"EDdUu", 1, 1},
+        // With frames passing while the pointer rests or the button is held.
+        {"EFDFUF", 1, 1}, {"EDUFDFU", 1, 2}, {"EDFLFU", 0, 0}, {"EDFLFEFU", 1, 1},
+        {"EDFLF", 2, 0}, {"LDFEFU", 1, 0},
     };
     for (const Case& c : cases)
     {
@@ -207,6 +214,35 @@
         root->RemoveChild(L"b");
         Frames(1);
     }
+}
+
+// However long the button is held, it is one press: the frames neither repeat nor end it.
+TEST_F(WidgetInput, AButtonHeldOverFramesIsOneClick)
+{
+    Container* form = Create<Container>(root, L"w_container", L"form", 100, 100);
+    Button* button = Create<Button>(form, L"w_button", L"b", 20, 20);
+    ASSERT_TRUE(form && button);
+    SetGlobal("form", form);
+    SetGlobal("b", button);
+    ASSERT_TRUE(Run("function form:HandleButtonPressed(w) note('listener') end "
+                    "function b:OnButtonClick() note('OnButtonClick') end"));
+    MoveTo(150, 130);
+    Press();
+    TakeSounds();
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        Frames(1);
+        EXPECT_EQ(button->currentFrame, 2u) << "held for " << frame;
+    }
+    EXPECT_EQ(Calls(), "") << "nothing to tell before the release";
+    EXPECT_TRUE(TakeSounds().empty());
+    Release();
+    EXPECT_EQ(Calls(), "listener; OnButtonClick");
+    TakeSounds();
+    Frames(3);
+    EXPECT_EQ(Calls(), "") << "the click is not repeated";
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_EQ(button->currentFrame, 1u);
 }
 
 TEST_F(WidgetInput, ClickOrderIsSoundStateListenerScriptEvent)
@@ -349,6 +385,25 @@
                                         "changed 100", "pressed"}));
 }
 
+TEST_F(WidgetInput, AKnobHeldStillReportsItsValueOnce)
+{
+    Slider* slider = Create<Slider>(root, L"w_slider", L"volume", 100, 200);
+    ASSERT_NE(slider, nullptr);
+    SliderRecorder recorder;
+    slider->listener = &recorder;
+    MoveTo(250, 205);
+    Press();
+    Frames(5);
+    EXPECT_TRUE(slider->dragging);
+    EXPECT_FLOAT_EQ(slider->value, 50.0f);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"changed 50"});
+    Release();
+    Frames(5);
+    EXPECT_FALSE(slider->dragging);
+    EXPECT_FLOAT_EQ(slider->value, 50.0f);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"changed 50", "pressed"}));
+}
+
 TEST_F(WidgetInput, ADragBegunWithoutTheOverStateEndsAtAReleaseOutside)
 {
     Slider* slider = Create<Slider>(root, L"w_slider", L"volume", 100, 200);
